In the ext128 family, several boundaries are reached only when the random generator happens to draw them. Examples are variable shift counts at the lane widths, a 64-bit population count of 64, 64-bit intersection lanes that agree in just one half, the exact int32 limits of the saturating word dot product, and 52-bit products that cross bit 52. A wrong result there could go unnoticed. Please check these boundaries with fixed operands on every run. The existing cases must keep their names, relative order and random operands, so that earlier coverage is unchanged.

The family compares results recorded on x86 with the library's results, so it can only find a bug at operands it actually runs. In the places I want to change, those operands are mostly random. The generator is seeded, so a boundary that the seed misses is missed on every run, and nothing in the file tells a reader whether it was hit.

The variable shifts show this well. Each round takes its counts from `tv_lane_counts`, which usually reduces a random number modulo twice the lane width plus two. For 64-bit lanes that is 130 possible counts, besides the negative and huge ones. Counts 63, 64 and 65 are where `_mm_srav_epi64`, `_mm_sllv_epi64` and the rotates part ways, and no line guarantees that they appear with a useful operand.

I want a short fixed list of counts applied to every lane width: 0 and 1, the neighbours of 16, 32, 64 and 128, then 255, 256 and -1. The last three matter because AArch64 register shifts read only the low byte of each count lane, as a signed number. A count of 256 has a zero low byte, so a missing range check would leave the lane unshifted. A count of 128 would look like a right shift.

Take the 16-bit lane 0xCDEF with a count of 16. `_mm_sllv_epi16` must give 0, `_mm_srav_epi16` must give 0xFFFF, and `_mm_shldv_epi16` must return 0xCDEF, because funnel counts are taken modulo the lane width. With a count of 256 the three answers are the same. Today that combination appears only if a random round produces it; with the list it is run every time.

The fifteen-element result array and the separate `_mm_srav_epi32` result are needed for both the random rounds and the fixed counts. Copying that initializer would invite the two copies to drift apart, so I move it into a static function that takes the operands and the three count vectors. The count vectors must still be drawn in their own declarations rather than in the call's argument list. C leaves the order of evaluating arguments unspecified, and a different order would change the random stream between compilers.

For the bit counts, `a` holds random bytes or `TV_I8` lanes. A 64-bit lane reaches a population count of 64 only if all eight of its bytes are -1, which is very unlikely. I prefer a sweep of `n` from 0 to 31 with lanes built from `1 << n`, that value minus one and its negation. The two halves of the population-count operand then give `n + 1` and `64 - n`, so together they cover every 64-bit count from 1 to 64. The same sweep gives `_mm_lzcnt_epi32` results from 0 to 31, and a zero lane gives 32.

The intersection has a subtler gap. `tv_few_values` fills each lane with one repeated byte, so the two 32-bit halves of a 64-bit lane are always equal. An `_mm_2intersect_epi64` that compared only the low halves would therefore pass every current round. More random rounds would not help, because no draw can produce lanes that differ in just one half.

I replace chance there with sixteen cases that each have exactly one equal pair of lanes. In case 6 the 32-bit inputs match at lane 2 of the first operand and lane 1 of the second, so the masks must be 4 and 2. The 64-bit inputs match at lanes 0 and 1, so the masks must be 1 and 2. Both lanes of the first 64-bit operand have a low half of 1, so a comparison of low halves would report 3 for the first mask. The second operand starts with a lane whose high half is zero, which likewise exposes a comparison of high halves only.

The dot-product loop already forces every word to -32768 in its first four rounds, but the accumulator stays random. The comment there also says that the saturating form clamps the pair sum. In fact `_mm_dpwssds_epi32` adds both products and the accumulator at full precision and clamps once. With an accumulator of -1 the total is 2^31 - 1, which fits, whereas clamping the pair sum first would give 2^31 - 2. I correct the comment, because the new operands depend on that distinction.

The negative limit needs different words. A product of -32768 and 32767 taken twice is -2147418112, which still fits in int32. An accumulator of -65536 brings the total to exactly -2^31, and -65537 takes it one below. For -65537 the saturating form must give -2147483648 and the plain form must wrap to 2147483647. Placing -65535, -65536 and -65537 in neighbouring lanes pins the limit from both sides in a single record.

The 52-bit multiply-adds have fixed factors in their first two rounds, but both rounds yield the same product. I add a sweep in which one factor is a single bit `n` from 0 to 63. In the upper lane the other factor is 2^26. At `n` equal to 25 the low form gives 2^51 and the high form 0, and at 26 the low form gives 0 and the high form 1. From 52 on, the factor's 52-bit part is zero and both forms must return the accumulator. The lower lane uses an accumulator of all ones, so the 64-bit addition also wraps.

I considered widening the existing loops and overriding their operands in the extra rounds, as the first rounds already do. That would draw extra random values and shift the operands of every later case. Separate loops built from constants leave the generator untouched, so the random cases keep exactly their present inputs, and I state that in the comment at the top.

What does change is the sequence of emitted results. The harness compares each result with the next record, so the family's vector file has to be recorded again on an x86 host before the library side can run against it. I still have to check whether that happens as part of the build. The new cases reuse the existing names, since they run the same intrinsics in arrays of the same size.

The expected values still come from x86 silicon, not from numbers written into the source. The values I worked out above explain why each operand was chosen, and they are worth checking against the newly recorded results. If the library disagrees at one of these boundaries, that is a real defect in the library, and the operand should stay.

@@ -9,7 +9,9 @@
 /* Runs the 128-bit AVX-512 integer intrinsics on fixed edge operands and on random ones, and
    writes each result, alone or grouped in an array, through TV_OUT under the intrinsic's name.
    tv_family_run calls sums, ternary, shifts, counts_and_lanes and products in that order. Every
-   case takes its random operands through the one tv_ctx passed down from tv_family_run. */
+   case takes its random operands through the one tv_ctx passed down from tv_family_run. The loops
+   over fixed boundary operands that follow random rounds draw nothing from it, so they leave the
+   random operands of every other case as they are. */
 const char tv_family_name[] = "ext128";
 
 /* Operands whose bytes are the three truth-table columns (0xF0, 0xCC,
@@ -29,6 +31,22 @@
     if (i) a = tv_rand128(t, TV_BYTES), b = tv_rand128(t, TV_BYTES), c = tv_rand128(t, TV_BYTES);
     TV_REP256(TERNARY)
   }
+}
+
+/* Every variable-count form on one pair of operands, with one count vector for each lane width. */
+static void variable_shifts(tv_ctx *t, __m128i a, __m128i b, __m128i c16, __m128i c32,
+                            __m128i c64) {
+  __m128i r[15] = {_mm_sllv_epi16(a, c16),     _mm_srav_epi16(a, c16),
+                   _mm_srav_epi64(a, c64),     _mm_rolv_epi32(a, c32),
+                   _mm_rolv_epi64(a, c64),     _mm_rorv_epi32(a, c32),
+                   _mm_rorv_epi64(a, c64),     _mm_shldv_epi16(a, b, c16),
+                   _mm_shldv_epi32(a, b, c32), _mm_shldv_epi64(a, b, c64),
+                   _mm_shrdv_epi16(a, b, c16), _mm_shrdv_epi32(a, b, c32),
+                   _mm_shrdv_epi64(a, b, c64), _mm_sllv_epi64(a, c64),
+                   _mm_srlv_epi64(a, c64)};
+  TV_OUT(t, "variable shifts and rotates", r);
+  __m128i s = _mm_srav_epi32(a, c32);
+  TV_OUT(t, "_mm_srav_epi32", s);
 }
 
 /* Rotates and funnel shifts by every immediate 0-255. */
@@ -60,18 +78,17 @@
   for (int i = 0; i < 2 * TV_ROUNDS; i++) {
     a = tv_rand128(t, TV_BYTES), b = tv_rand128(t, TV_BYTES);
     __m128i c16 = tv_lane_counts(t, 16), c32 = tv_lane_counts(t, 32), c64 = tv_lane_counts(t, 64);
-    __m128i r[15] = {_mm_sllv_epi16(a, c16),     _mm_srav_epi16(a, c16),
-                     _mm_srav_epi64(a, c64),     _mm_rolv_epi32(a, c32),
-                     _mm_rolv_epi64(a, c64),     _mm_rorv_epi32(a, c32),
-                     _mm_rorv_epi64(a, c64),     _mm_shldv_epi16(a, b, c16),
-                     _mm_shldv_epi32(a, b, c32), _mm_shldv_epi64(a, b, c64),
-                     _mm_shrdv_epi16(a, b, c16), _mm_shrdv_epi32(a, b, c32),
-                     _mm_shrdv_epi64(a, b, c64), _mm_sllv_epi64(a, c64),
-                     _mm_srlv_epi64(a, c64)};
-    TV_OUT(t, "variable shifts and rotates", r);
-    __m128i s = _mm_srav_epi32(a, c32);
-    TV_OUT(t, "_mm_srav_epi32", s);
-  }
+    variable_shifts(t, a, b, c16, c32, c64);
+  }
+  /* The same forms with each count in all lanes: the neighbours of every lane width and of 128,
+     then 255, 256 and -1, whose low bytes alone would read as -1, 0 and -1. */
+  static const int counts[] = {0,  1,  15, 16,  17,  31,  32,  33, 63,
+                               64, 65, 127, 128, 129, 255, 256, -1};
+  a = _mm_set_epi64x(INT64_MIN + 1, 0x0123456789ABCDEF);
+  b = _mm_set_epi64x(0x0F1E2D3C4B5A6978, -2);
+  for (size_t k = 0; k < sizeof counts / sizeof counts[0]; k++)
+    variable_shifts(t, a, b, _mm_set1_epi16((short)counts[k]), _mm_set1_epi32(counts[k]),
+                    _mm_set1_epi64x(counts[k]));
 }
 
 static void counts_and_lanes(tv_ctx *t) {
@@ -91,6 +108,16 @@
                     _mm_popcnt_epi32(a), _mm_popcnt_epi64(a)};
     TV_OUT(t, "lzcnt/popcnt", r);
   }
+  /* Every leading-zero count: bit n alone gives 31 - n, and the zero lane gives 32. The 64-bit
+     halves of a hold n + 1 and 64 - n set bits, which covers 1 to 64. */
+  for (int n = 0; n < 32; n++) {
+    uint32_t bit = 1u << n;
+    __m128i z = _mm_set_epi32(0, (int)(0u - bit), (int)(bit - 1), (int)bit);
+    __m128i a = _mm_set_epi32(-1, (int)(0u - bit), (int)(bit - 1), (int)bit);
+    __m128i r[5] = {_mm_lzcnt_epi32(z), _mm_popcnt_epi8(a), _mm_popcnt_epi16(a),
+                    _mm_popcnt_epi32(a), _mm_popcnt_epi64(a)};
+    TV_OUT(t, "lzcnt/popcnt", r);
+  }
   CASE2(_mm_max_epi64, __m128i, TV_I64, TV_EXACT) CASE2(_mm_max_epu64, __m128i, TV_I64, TV_EXACT)
   CASE2(_mm_min_epi64, __m128i, TV_I64, TV_EXACT) CASE2(_mm_min_epu64, __m128i, TV_I64, TV_EXACT)
   CASE2(_mm_or_epi32, __m128i, TV_BYTES, TV_EXACT) CASE2(_mm_or_epi64, __m128i, TV_BYTES, TV_EXACT)
@@ -109,6 +136,20 @@
     _mm_2intersect_epi64(c, d, &k[2], &k[3]);
     TV_OUT(t, "_mm_2intersect_epi32/epi64", k);
   }
+  /* Exactly one equal pair of lanes, at every pair of positions, so each mask has one bit set.
+     Other 64-bit lanes agree in their low or high half only, which must not count as equal. */
+  for (int i = 0; i < 16; i++) {
+    uint32_t x[4] = {1, 2, 3, 4}, y[4] = {5, 6, 7, 8};
+    uint64_t p[2] = {1, 0x100000001ULL}, q[2] = {2, 0x200000001ULL};
+    y[i >> 2] = x[i & 3];
+    q[(i >> 1) & 1] = p[i & 1];
+    __m128i a, b, c, d;
+    memcpy(&a, x, 16), memcpy(&b, y, 16), memcpy(&c, p, 16), memcpy(&d, q, 16);
+    __mmask8 k[4];
+    _mm_2intersect_epi32(a, b, &k[0], &k[1]);
+    _mm_2intersect_epi64(c, d, &k[2], &k[3]);
+    TV_OUT(t, "_mm_2intersect_epi32/epi64", k);
+  }
 }
 
 static void products(tv_ctx *t) {
@@ -116,9 +157,19 @@
   for (int i = 0; i < 2 * TV_ROUNDS; i++) {
     __m128i s = tv_rand128(t, TV_I32), a = tv_rand128(t, TV_I16), b = tv_rand128(t, TV_I16);
     /* In the first four rounds every word is -32768. Each product is then 2^30, and a pair sums to
-       2^31, which overflows int32 before the accumulator is added. The plain form wraps this sum
-       and the saturating form clamps it. */
+       2^31, which overflows int32 before the accumulator is added. The plain form wraps, and the
+       saturating form clamps once, after adding the accumulator at full precision. */
     if (i < 4) a = b = _mm_set1_epi16(-32768);
+    __m128i r[2] = {_mm_dpwssd_epi32(s, a, b), _mm_dpwssds_epi32(s, a, b)};
+    TV_OUT(t, "_mm_dpwssd_epi32/_mm_dpwssds_epi32", r);
+  }
+  /* Totals on both sides of each int32 limit. Round 0 has pair sums of 2^31, which an accumulator
+     of -1 brings back to the maximum. Round 1 has pair sums of -2^31 + 65536, which -65536 takes
+     to the minimum exactly and -65537 takes one below it. */
+  for (int i = 0; i < 2; i++) {
+    __m128i s = i ? _mm_set_epi32(-65535, -65536, -65537, INT32_MIN)
+                  : _mm_set_epi32(0, -1, -2, INT32_MIN);
+    __m128i a = _mm_set1_epi16(-32768), b = _mm_set1_epi16(i ? 32767 : -32768);
     __m128i r[2] = {_mm_dpwssd_epi32(s, a, b), _mm_dpwssds_epi32(s, a, b)};
     TV_OUT(t, "_mm_dpwssd_epi32/_mm_dpwssds_epi32", r);
   }
@@ -130,6 +181,15 @@
     __m128i r[2] = {_mm_madd52lo_epu64(a, b, c), _mm_madd52hi_epu64(a, b, c)};
     TV_OUT(t, "_mm_madd52lo_epu64/_mm_madd52hi_epu64", r);
   }
+  /* Bit n alone as a factor. In the upper lane the product 2^(n + 26) moves from lo to hi at
+     n = 26. From n = 52 on the factor's 52-bit part is 0, so both forms return a. The lower lane
+     accumulates onto all ones, so its 64-bit sum wraps. */
+  for (int n = 0; n < 64; n++) {
+    __m128i a = _mm_set_epi64x(0, -1), b = _mm_set1_epi64x((long long)(1ULL << n)),
+            c = _mm_set_epi64x(1LL << 26, -1);
+    __m128i r[2] = {_mm_madd52lo_epu64(a, b, c), _mm_madd52hi_epu64(a, b, c)};
+    TV_OUT(t, "_mm_madd52lo_epu64/_mm_madd52hi_epu64", r);
+  }
 }
 
 /* Every immediate of the double-block sums. */
